A box tree never gives back node storage. After most of its entries are removed, Rebalance rebuilds the hierarchy but leaves the node vector as large as at its peak, and a bulk add announced with too high an expected count keeps the unused room after EndBulkAdd. Long-lived trees therefore hold memory for entries they no longer have. Rebalance and EndBulkAdd should release node storage that is far beyond what the tree needs, leaving small trees alone. Room reserved by an open bulk add must survive a Rebalance, and query answers must stay the same.

Rebalance collects the leaf indexes, calls Free on the inner nodes and builds new ones over the same leaves. Free puts a slot on the free list headed by FFree; it does not shorten FNodes. The vector therefore keeps its largest size, however few leaves remain. If FLeafCount is zero, Rebalance returns at once and the whole vector stays as well. The scan over FNodes in Rebalance also visits every one of those dead slots each time.

EndBulkAdd has a similar gap. BeginBulkAdd reserves two nodes per expected entry, and nothing checks afterwards whether the estimate was right. Even FWaiting = {} does less than it seems to: for a vector, that assignment selects the initializer_list overload, which empties the vector but in practice keeps its capacity. Swapping with a fresh vector really releases it.

Rebalance is the natural place to compact, because it rebuilds every inner node anyway and already holds the list of leaves. Only the leaves have to move. I copy them into a new vector before Build runs, so Build appends the inner nodes behind them. A binary tree over n leaves has 2n - 1 nodes, so reserving exactly that many is enough. Calling shrink_to_fit alone in Rebalance would not help after removals, because the free slots still count towards the size of FNodes.

Moving leaves changes their indexes, so whatever stores an index has to follow. FLeaves maps a payload to its leaf, and FFirstOf holds the first leaf per payload, with -1 for none. A movedTo table translates both, and the -1 entries are skipped. The free list refers to slots of the old vector, so FFree goes back to -1. FWaiting is already cleared at the top of Rebalance, and the parent and child links are made anew by the build, with the root's Parent set to -1 afterwards.

I keep the leaves in their existing relative order. Build then receives the same boxes in the same sequence as it would without compaction, so the median splits should give the same tree shape. That matters for CollectIntersectant, which appends payloads in walk order. GetIntersectantData orders its hits by stamp or payload, and the stamps travel with the copied nodes, so GetStamp also keeps answering the same value for an unchanged entry.

Releasing storage on every call would be wasteful, since a tree that is about to grow would reallocate straight away. HasSlack therefore asks for two things: room for more than 1024 nodes, and half of that room exceeding the number needed. A full vector that has grown by doubling does not meet the second condition, so ordinary growth never triggers a copy. Small trees are left alone because there is little to gain from them.

An open bulk add needs care. Linking the waiting entries can lead to Rebalance in the middle of a load, and compacting then would throw away the room that BeginBulkAdd has just reserved. Both releases in Rebalance are therefore skipped while FBulk is set. EndBulkAdd now clears FBulk before it calls LinkWaiting, so a rebuild at that point may compact. LinkWaiting probably inserts a single subtree instead when the waiting entries are the minority, so EndBulkAdd also checks the capacity against the size itself and calls shrink_to_fit. Where nodes are released I also call FLeaves.rehash(0), because erasing entries or reserving too many leaves an oversized bucket array.

Take 50,000 entries of which 49,000 are then removed. The 1,000 leaves need 1,999 nodes, but the full tree had 99,999. Today Rebalance leaves FNodes at its old size, with about 98,000 slots free. With the change, half the capacity is at least 49,999, which exceeds 1,999, so the leaves move into a vector reserved for 1,999 nodes and the build fills it exactly. If all 50,000 are removed, today's early return keeps everything, while the new branch swaps FNodes for an empty vector.

For the bulk case, take BeginBulkAdd(50000) on an empty tree, followed by 600 adds. The reserve makes room for at least 100,000 nodes, and today that capacity outlives EndBulkAdd. Afterwards, a tree of 600 leaves needs 1,199 nodes, and the excess is released either by the rebuild or by shrink_to_fit. With an accurate estimate of 600, the reserve is about 1,200 nodes and half of it is below 1,199, so nothing is copied.

Capacity is not observable through the public interface, so a test should pin down that the moved indexes are right. It should fill a tree past the threshold, including payloads with several entries, remove most of them and call Rebalance. Then it should compare Find, GetStamp and both queries with their answers from before, and go on to add and remove entries. The same checks belong after emptying the tree and adding again, and after a bulk add with a far too large expected count.

@@ -29,6 +29,15 @@
 
 // Entry stamps, shared by all trees so that a stamp names one entry for good.
 std::atomic<std::uint64_t> gNextSeq{1};
+
+// Room for so many nodes is never worth giving back.
+constexpr std::size_t kSmallRoom = 1024;
+
+// Whether the room held for nodes is far beyond the nodes needed: more than twice as many,
+// which a full vector grown by doubling never reaches.
+bool HasSlack(std::size_t room, std::size_t needed) {
+  return room > kSmallRoom && room / 2 > needed;
+}
 
 }  // namespace
 
@@ -433,7 +442,15 @@
 void THVNBoxTree3d::Rebalance() {
   // Waiting leaves are leaves like the others here: the scan below takes them too.
   FWaiting.clear();
-  if (FLeafCount == 0) return;
+  if (FLeafCount == 0) {
+    // Every slot is free: the room goes back, unless a bulk add has just asked for it.
+    if (!FBulk && HasSlack(FNodes.capacity(), 0)) {
+      std::vector<TNode>().swap(FNodes);
+      FFree = -1;
+      FLeaves.rehash(0);
+    }
+    return;
+  }
   std::vector<int> leaves;
   leaves.reserve(FLeafCount);
   for (int i = 0; i < static_cast<int>(FNodes.size()); ++i) {
@@ -443,22 +460,51 @@
       Free(i);  // inner nodes are made anew
     }
   }
+  const std::size_t needed = 2 * leaves.size() - 1;
+  if (!FBulk && HasSlack(FNodes.capacity(), needed)) {
+    // Far more room than the entries need: the leaves move, in their order, to a vector of
+    // the right size, and the inner nodes are made behind them. Whatever names a leaf by
+    // its index follows.
+    std::vector<TNode> packed;
+    packed.reserve(needed);
+    std::vector<int> movedTo(FNodes.size(), -1);
+    for (int& leaf : leaves) {
+      const int to = static_cast<int>(packed.size());
+      packed.push_back(FNodes[leaf]);
+      movedTo[leaf] = to;
+      leaf = to;
+    }
+    FNodes.swap(packed);
+    FFree = -1;
+    for (auto& entry : FLeaves) entry.second = movedTo[entry.second];
+    for (int& first : FFirstOf)
+      if (first >= 0) first = movedTo[first];
+    FLeaves.rehash(0);
+  }
   FRoot = Build(leaves, 0, leaves.size());
   FNodes[FRoot].Parent = -1;
 }
 
 void THVNBoxTree3d::BeginBulkAdd(std::size_t expected) {
   FBulk = true;
-  // Internal nodes about as many as the leaves.
+  // Internal nodes about as many as the leaves. A Rebalance keeps this room while the bulk
+  // add is open; EndBulkAdd gives back what turns out far too much.
   FNodes.reserve(FNodes.size() + 2 * expected);
   FWaiting.reserve(FWaiting.size() + expected);
   FLeaves.reserve(FLeaves.size() + expected);
 }
 
 void THVNBoxTree3d::EndBulkAdd() {
+  // Closed before the linking, so that a rebuild there may give room back.
+  FBulk = false;
   LinkWaiting();
-  FBulk = false;
-  FWaiting = {};
+  // Swapped, not assigned {}: that would empty the list and keep its room.
+  std::vector<int>().swap(FWaiting);
+  if (HasSlack(FNodes.capacity(), FNodes.size())) {
+    // Fewer entries came than expected.
+    FNodes.shrink_to_fit();
+    FLeaves.rehash(0);
+  }
 }
 
 void THVNBoxTree3d::LinkWaiting() const {
